The tests for calibrating a length item on the teach sheet mostly stop once the new pixel size shows up. They start from the default scale of 1.000, so a page that fell back to that default after a refused or failed calibration would still pass. They also leave open whether a calibrated size is used by the next test run, survives reopening the sheet after an apply, is replaced by a second calibration, and stays unstored after cancelling or after applying a different page. Please cover these cases for 总长, and check that applying with inspection off keeps the scale.

The calibration test for 总长 already proves the basic step. It checks the note for 9.000 mm over 300.0 pixels, sees that the item file holds no ScaleValue before the apply, and finds "0.030" in the file and 0.03 in the settings afterwards. The gap is in what happens to that value later, and in what happens when a calibration goes wrong after an earlier one went right.

The weakest spot is the pair of failure tests. The loop over refused texts expects the scale column to read "1.000" after each click, and the test for a length that is not measured expects the same. But 1.0 is also the default ScaleValue of an inspection item. An untouched scale and a scale reset to its default therefore look identical to these checks.

A concrete input shows the difference. Suppose the row holds 0.030 from a good calibration, and the operator then types "abc" and presses the button again. A faulty page that writes the default back on refusal would show "1.000", and the present loop would accept it, because it begins at "1.000" and expects "1.000". If the loop begins at "0.030" and expects "0.030", the same fault fails on the first refused text.

For that reason I run the refused texts a second time after a successful calibration, and keep the first pass as it stands. The first pass carries the check that the measurer is not called at all, and that count of 0 only makes sense before anything has been calibrated. For the second pass I remember the number of calls after the good calibration and expect it to be unchanged at the end. This says that refusals do not measure, without fixing how many calls one successful calibration makes.

The second pass needs a short way to reach a calibrated row, and so do the new tests. MeasureTotalLengthAt only prepares the fake engine's answer; typing the actual size and clicking the button is still left to each test. I add a fixture helper, CalibrateTotalLength, that does all three steps for a given size and pixel count. I leave the existing calibration test typing " 9.000 " by itself, because the blanks around that number are part of what it checks.

The expression that reads ScaleValue of TotalLen from WlyRr.ini already stands twice in the calibration test, and further tests need it. I move it into StoredTotalLengthScale, which keeps "missing" as the answer while the key is absent. The two existing checks keep their expected values, "missing" before the apply and "0.030" after it, so they are no looser than before.

A second calibration should replace the first one. With 9 mm over 300.0 pixels the column shows "0.030", and with 9 mm over 450.0 pixels it must show "0.020". This also guards against feeding the old scale into the new one. If the 450 pixels were first multiplied by 0.03, they would become 13.5, and 9 divided by 13.5 is about 0.667. A single calibration from a scale of 1.0 cannot reveal that mistake, because multiplying by 1.0 changes nothing.

In the same test I then let the measurement fail in two ways, first with the item's own error and then with no live pictures. After both clicks the column must still read "0.020". The existing test already pins the notes for these two failures, so I only check the scale here.

Next comes the use of the new size. The measurer is handed the teach page's values whether they are saved or not, so a test run right after a calibration has to send a dScale of 0.03 for 总长, while the item file still has no ScaleValue. Calibrating also makes a request, so I reset m_asked before pressing the test button. Otherwise the check could read the request from the calibration and prove nothing about the test run. I compare with EXPECT_DOUBLE_EQ because it does not matter here whether the page passes the quotient or the number parsed from its own text.

Storing needs both directions. The existing test covers the apply, and I extend it by opening a second sheet. Open calls LoadAll on the settings, so the "0.030" in the new scale column comes by way of the file. The references to the first sheet and its page are dead from that point on, so the extra check fetches the page again through Page(2).

Cancelling must take nothing over. After a calibration to 0.030 and a click on the cancel button, the file must still answer "missing", the settings must still hold 1.0, and a newly opened sheet must show "1.000". I make CCD3's page the showing page first. Otherwise the value might stay out of the settings merely because another page was in front, and the cancel itself would go untested.

That other reason deserves its own test, because only the showing page takes its controls over when the sheet applies. I calibrate 总长, show CCD2's page, tick its first item and apply. HeadHeight must then be checked in the settings, which proves that the apply ran, while the scale of TotalLen stays at 1.0. I check the settings here and not the file, since the hidden page probably still writes its old values on an apply.

With inspection off, the present test sees that the buttons leave the score empty, the scale at "1.000" and the note blank, but it never applies the page. I let it apply with 总长 ticked and "9" standing in the actual size box. IsCheck must become true and ScaleValue must stay 1.0. I send the apply command to the sheet directly in this test and in the CCD2 one, so neither depends on whether the apply button happens to be enabled at that moment.

I considered giving the fake a full history of its requests instead of resetting m_asked. Only one test needs to tell two requests apart, and m_asked is an optional, so a reset is enough and the fake stays as simple as it is. I also keep every new case on row 1 of CCD3's page, because its scale, actual size and calibrate button are already exercised there. Repeating the same steps on other length rows would probably add little. The comment at the top of the file gets two more lines, since the tests now follow a pixel size beyond the click that sets it.

@@ -1,4 +1,6 @@
 // The item pages' "测试" and "校正" with inspection on (a measurer given), and inert without.
+// A pixel size set by "校正" is followed on through later tests and calibrations, apply, cancel
+// and the next sheet.
 #include "TchItemPage.h"
 #include "TchSheet.h"
 #include "TeachFixture.h"
@@ -102,6 +104,17 @@
         total.bHasValue = true;
         total.dValuePx = pixels;
     }
+    // Presses "校正" of "总长" for a reference part of `actual` mm that measures `pixels`.
+    void CalibrateTotalLength(const QString& actual, double pixels) {
+        MeasureTotalLengthAt(pixels);
+        CTchItemPage& page = Page(2);
+        page.Edit(1, kColActual)->setText(actual);
+        page.CalibrateButton(1)->click();
+    }
+    // The pixel size of "总长" in the product's item file, "missing" while the file has none.
+    std::string StoredTotalLengthScale() const {
+        return ReadProfileString(Product("WlyRr.ini"), "TotalLen", "ScaleValue", "missing");
+    }
 
     CProductSettings m_settings;
     std::vector<std::string> m_log;
@@ -125,6 +138,12 @@
     EXPECT_EQ(page.Edit(1, kColScore)->text(), "");
     EXPECT_EQ(page.Edit(1, kColScale)->text(), "1.000");
     EXPECT_EQ(page.MeasureNote(), "");
+    // The apply takes the row over, which its check mark proves, but the size typed above must
+    // not have reached the scale.
+    m_sheet->SetActivePage(2);
+    m_sheet->OnCommand(CTchSheet::kIdApply);
+    EXPECT_TRUE(m_settings.Item(ItemId::TotalLen).IsCheck);
+    EXPECT_EQ(m_settings.Item(ItemId::TotalLen).ScaleValue, 1.0);
 }
 
 // The page's own values, saved or not, are what is judged; the other cameras' items are left out.
@@ -226,14 +245,17 @@
     EXPECT_EQ(page.MeasureNote(),
               "总长: 9.000 mm / 300.0 pixels = 0.03 mm per pixel (stored when the page is "
               "applied).");
-    EXPECT_EQ(ReadProfileString(Product("WlyRr.ini"), "TotalLen", "ScaleValue", "missing"),
-              "missing"); // not before the page applies
+    EXPECT_EQ(StoredTotalLengthScale(), "missing"); // not before the page applies
     sheet.ApplyButton()->click();
-    EXPECT_EQ(ReadProfileString(Product("WlyRr.ini"), "TotalLen", "ScaleValue", "missing"),
-              "0.030");
+    EXPECT_EQ(StoredTotalLengthScale(), "0.030");
     // An exact comparison works here: 9.0 / 300.0 and the text 0.030 both round to the same double
     // as 0.03.
     EXPECT_EQ(m_settings.Item(ItemId::TotalLen).ScaleValue, 0.03);
+
+    // The next sheet loads the settings from the files again. It replaces the first one, so
+    // `sheet` and `page` are no longer valid here.
+    Open();
+    EXPECT_EQ(Page(2).Edit(1, kColScale)->text(), "0.030");
 }
 
 TEST_F(TchMeasure, CalibrateRefusesAnActualSizeThatIsNoSizeWithoutMeasuring) {
@@ -262,6 +284,18 @@
     }
     // No call at all across the seven texts: the size is checked before the cameras are asked.
     EXPECT_EQ(m_pMeasurer->m_nCalls, 0);
+
+    // 1.000 is also the default, so only a row calibrated before can show that a refusal keeps
+    // the scale and does not reset it.
+    CalibrateTotalLength("9", 300.0);
+    const int calls = m_pMeasurer->m_nCalls;
+    for (const auto& [text, note] : cases) {
+        page.Edit(1, kColActual)->setText(text);
+        page.CalibrateButton(1)->click();
+        EXPECT_EQ(page.MeasureNote(), note) << text;
+        EXPECT_EQ(page.Edit(1, kColScale)->text(), "0.030") << text;
+    }
+    EXPECT_EQ(m_pMeasurer->m_nCalls, calls);
 }
 
 TEST_F(TchMeasure, CalibrateSaysWhenTheLengthWasNotMeasured) {
@@ -286,3 +320,63 @@
     EXPECT_EQ(page.MeasureNote(), "No live pictures from the cameras: nothing was measured.");
     EXPECT_EQ(page.Edit(1, kColScale)->text(), "1.000");
 }
+
+TEST_F(TchMeasure, ASecondCalibrateReplacesThePixelSizeAndAFailedOneKeepsIt) {
+    Open();
+    CTchItemPage& page = Page(2);
+    CalibrateTotalLength("9", 300.0);
+    EXPECT_EQ(page.Edit(1, kColScale)->text(), "0.030");
+    // 9 mm over 450 pixels: the scale set before must not enter into the new one.
+    CalibrateTotalLength("9", 450.0);
+    EXPECT_EQ(page.Edit(1, kColScale)->text(), "0.020");
+
+    SItemResult& total = m_pMeasurer->m_answer.result.items[Index(EInspectItem::kTotalLength)];
+    total.eVerdict = EVerdict::kError;
+    total.bHasValue = false;
+    total.strReason = "tail not found";
+    page.CalibrateButton(1)->click();
+    EXPECT_EQ(page.Edit(1, kColScale)->text(), "0.020");
+    m_pMeasurer->m_answer.bMeasured = false;
+    page.CalibrateButton(1)->click();
+    EXPECT_EQ(page.Edit(1, kColScale)->text(), "0.020");
+}
+
+TEST_F(TchMeasure, TestUsesTheCalibratedPixelSizeBeforeItIsStored) {
+    Open();
+    CTchItemPage& page = Page(2);
+    CalibrateTotalLength("9", 300.0);
+    page.CheckBox(1)->click();
+    m_pMeasurer->m_answer.part.items = {
+        Judged(EInspectItem::kTotalLength, 2, 9.0, EItemVerdict::kPass)};
+    // The calibration asked for a measurement too; only the test's own request counts below.
+    m_pMeasurer->m_asked.reset();
+    page.TestButton()->click();
+    ASSERT_TRUE(m_pMeasurer->m_asked);
+    const SItemSetting& asked = (*m_pMeasurer->m_asked)[Index(EInspectItem::kTotalLength)];
+    EXPECT_TRUE(asked.bCheck);
+    EXPECT_DOUBLE_EQ(asked.dScale, 0.03);
+    EXPECT_EQ(page.Edit(1, kColScore)->text(), "9.000");
+    EXPECT_EQ(StoredTotalLengthScale(), "missing");
+}
+
+TEST_F(TchMeasure, CancelDropsTheCalibratedPixelSize) {
+    CTchSheet& sheet = Open();
+    sheet.SetActivePage(2);
+    CalibrateTotalLength("9", 300.0);
+    sheet.CancelButton()->click();
+    EXPECT_EQ(StoredTotalLengthScale(), "missing");
+    EXPECT_EQ(m_settings.Item(ItemId::TotalLen).ScaleValue, 1.0);
+    Open();
+    EXPECT_EQ(Page(2).Edit(1, kColScale)->text(), "1.000");
+}
+
+// Only the showing page takes its controls over, so CCD2's apply leaves CCD3's new scale alone.
+TEST_F(TchMeasure, ApplyingAnotherPageDoesNotTakeTheCalibratedPixelSizeOver) {
+    CTchSheet& sheet = Open();
+    CalibrateTotalLength("9", 300.0);
+    sheet.SetActivePage(1);
+    Page(1).CheckBox(0)->click();
+    sheet.OnCommand(CTchSheet::kIdApply);
+    EXPECT_TRUE(m_settings.Item(ItemId::HeadHeight).IsCheck); // the apply did run
+    EXPECT_EQ(m_settings.Item(ItemId::TotalLen).ScaleValue, 1.0);
+}
